In `OnGlobal`, the version negotiated for a global is worked out twice: once to bind it, and again to record it or hand it to the seat input. If the two ever disagree, the client believes in a version it did not bind, and later requests may be protocol errors. The recorded version should come from the bind itself, with the same globals bound at the same versions as today.

`OnGlobal` caps each version at the newest one this client handles. The `bind` lambda does this with `std::min(version, newest)` and passes the result to `wl_registry_bind`, but it returns only the untyped proxy. The branches for the compositor, the layer shell, the seat, `wl_output` and the xdg_output manager also need the number, so each repeats `std::min` with the same constant. Only the `wl_shm` branch does without it. Nothing is wrong at run time now, because each pair uses matching constants. However, the match is kept by hand, and an edit to one half of a pair would compile cleanly while the stored version no longer described the proxy.

The cleanest fix is to let `bind` compute the version once, use it and return it. The proxy then goes out through a reference parameter. Because `bind` becomes a template lambda over the proxy type, it can also do the `static_cast` from `void*`, which every branch now spells out. I considered returning the proxy and the version as a pair, but each branch would then have to unpack it into two members. Reading the version back from the proxy would also work, but it adds another libwayland call for a number that `bind` already has. The file already uses designated initializers, so a C++20 template lambda fits its language level.

With 4 as the newest handled version and an offer of 6, the present compositor branch stores `std::min(6, 4)`, which is 4, and `bind` then separately computes 4 for the request. In the new code `bound` is 4, the request uses it, and the same 4 is assigned to `compositor_version_`. With an offer of 3, both versions of the code bind and store 3. The difference shows only under a mistake: if the first constant were raised to 5 and the second left at 4, an offer of 6 would today store 5 for a proxy bound at 4. The new branch names the constant once, so that mismatch cannot be written.

The seat needs some care. Writing `Attach(seat, bind(seat, ...))` would be wrong, because C++ does not specify the order in which arguments are evaluated, and `seat` could be read while it is still null. I therefore bind into a local first and call `Attach` afterwards. For an output, `version` and `output` are both filled before `WatchOutput` runs, as they are now. The xdg_output manager and its version are likewise both set before the loop that calls `AskOutputName`. The `wl_shm` branch simply ignores the returned version.

No caller has to change: `LayerShellVersion()` still returns the stored layer shell version. A test could run against a compositor that offers a layer shell older than the newest handled version, and another that offers a newer one. It should check that `LayerShellVersion()` gives the offered version in the first case and the cap in the second. The conditions that select each branch stay as they are, so a second compositor or seat is still ignored.

@@ -225,41 +225,42 @@
   if (!self->started_) self->globals_.push_back({interface, version});
   // Never asks for more than is offered, which would be a protocol error: with 4 as the newest
   // handled, an offer of 6 binds 4 and an offer of 3 binds 3.
-  const auto bind = [&](const wl_interface* kind, uint32_t newest) {
-    return wl_registry_bind(registry, name, kind, std::min(version, newest));
+  // Puts the new object into `proxy` and returns the version it was bound at.
+  const auto bind = [&]<typename Proxy>(Proxy*& proxy, const wl_interface& kind, uint32_t newest) {
+    const uint32_t bound = std::min(version, newest);
+    proxy = static_cast<Proxy*>(wl_registry_bind(registry, name, &kind, bound));
+    return bound;
   };
   if (std::strcmp(interface, wl_compositor_interface.name) == 0 && self->compositor_ == nullptr) {
-    self->compositor_version_ = std::min(version, kCompositorVersion);
-    self->compositor_ =
-        static_cast<wl_compositor*>(bind(&wl_compositor_interface, kCompositorVersion));
+    self->compositor_version_ =
+        bind(self->compositor_, wl_compositor_interface, kCompositorVersion);
   } else if (std::strcmp(interface, wl_shm_interface.name) == 0 && self->shm_ == nullptr) {
-    self->shm_ = static_cast<wl_shm*>(bind(&wl_shm_interface, kShmVersion));
+    bind(self->shm_, wl_shm_interface, kShmVersion);
   } else if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0 &&
              self->layer_shell_ == nullptr) {
-    self->layer_shell_version_ = std::min(version, kLayerShellVersion);
-    self->layer_shell_ =
-        static_cast<zwlr_layer_shell_v1*>(bind(&zwlr_layer_shell_v1_interface, kLayerShellVersion));
+    self->layer_shell_version_ =
+        bind(self->layer_shell_, zwlr_layer_shell_v1_interface, kLayerShellVersion);
   } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->has_seat_) {
     // The first seat is the user's; a second (rare) is not watched.
     self->has_seat_ = true;
-    self->input_->Attach(static_cast<wl_seat*>(bind(&wl_seat_interface, kSeatVersion)),
-                         std::min(version, kSeatVersion));
+    // Bound before the call, since the order in which arguments are evaluated is not specified.
+    wl_seat* seat = nullptr;
+    const uint32_t seat_version = bind(seat, wl_seat_interface, kSeatVersion);
+    self->input_->Attach(seat, seat_version);
   } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
     // Stays false during the start, where outputs are expected; later it holds until the end of
     // the Wait that dispatched this.
     self->output_global_came_ = self->started_;
     auto output = std::make_unique<Output>();
     output->display = self;
-    output->version = std::min(version, kOutputVersion);
     output->info.global = name;
-    output->output = static_cast<wl_output*>(bind(&wl_output_interface, kOutputVersion));
+    output->version = bind(output->output, wl_output_interface, kOutputVersion);
     self->WatchOutput(*output);
     self->outputs_.push_back(std::move(output));
   } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0 &&
              self->xdg_output_manager_ == nullptr) {
-    self->xdg_output_manager_version_ = std::min(version, kXdgOutputVersion);
-    self->xdg_output_manager_ = static_cast<zxdg_output_manager_v1*>(
-        bind(&zxdg_output_manager_v1_interface, kXdgOutputVersion));
+    self->xdg_output_manager_version_ =
+        bind(self->xdg_output_manager_, zxdg_output_manager_v1_interface, kXdgOutputVersion);
     // Outputs offered before the manager could not ask for their names yet. Those offered after it
     // ask in WatchOutput.
     for (const std::unique_ptr<Output>& output : self->outputs_) self->AskOutputName(*output);
